When the database of an earlier version is carried over, a journal file that already lies at the destination without a main file is kept and paired with the newly copied main file. An attempt that fails during the final moves leaves such files behind, so a later opening can combine mismatched files and damage saved answers. The carried-over set must come entirely from the legacy database, and a failed attempt must take back what it put in place. Copy and move failures should state the system's reason. If a non-empty carried-over file then fails to open, the error must report an existing file, not a new one.

The comment in copyLegacyDatabaseIfNeeded promises that a carry-over is all or nothing, and that after a failure the next opening copies everything again. The code does not quite keep that promise. The loop over kCompanionSuffixes skips a companion as soon as QFileInfo::exists(to) is true, so a companion that already lies at the destination always wins over the one beside the legacy database.

Such a leftover can come from this very function. Companions are moved first and the main file last. If the main file's move fails, the catch block removes move.first for each entry, which is the temporary name, and then path + partial. It does not touch move.second, so a companion that has already reached its final name stays there. A process killed between two moves leaves the same state, and no catch block can help in that case.

Take a legacy database old.db with old.db-wal, and a destination state.db, where -wal is probably one of the suffixes in the list. On the first attempt state.db-wal is moved into place and the move of state.db then fails. The catch block looks for state.db-wal.partial, which no longer exists, and removes state.db.partial. What remains is state.db-wal without any state.db.

Suppose the user goes back to the earlier version for a day, which changes old.db and old.db-wal, and then starts this one again. Under the present lines the loop sees state.db-wal, skips the copy, and puts today's old.db next to yesterday's log. SQLite checks the frames of a write-ahead log against values stored in the log itself, so it can accept that log and lay old pages over newer ones. That is damage to saved data, and it happens without an error at the time of copying.

Under the new lines the same start first removes state.db-wal through removeOrphan, then copies both legacy files under temporary names, and then moves both. The resulting pair comes from one source. And if the first attempt fails in the way described, state.db-wal has been marked as placed and is taken back immediately, so the directory does not even hold the leftover until the next start.

Removing a companion at the destination is safe only because there is no main file there at that point. A journal has no meaning without the file it belongs to. I state that condition in the comment next to the loop, since the whole step rests on it. If a companion cannot be removed, removeOrphan throws, because continuing would recreate the mismatch that I want to exclude. This is stricter than removeIfPresent, which ignores the result and remains right for cleaning up on a best-effort basis.

I considered only dropping the exists(to) test. That would make the rename fail instead, because QFile::rename does not overwrite an existing file, and every later start would then fail on the same leftover. I also considered clearing the companions just before the moves, after the copies are finished. Clearing them at the beginning is better: if another process creates the database during a long copy, its journal files are not deleted by us, and our own move fails instead.

The cleanup needs to know which files have reached their final names, and a vector of pairs with a catch block does not record that. I therefore put the bookkeeping into a small class, CarryOver, whose destructor undoes an incomplete run. Each step holds the temporary name, the final name and a placed flag. The exception passes through unchanged, as it does today with the bare throw, but there is no longer a separate cleanup path that has to be kept in line with the main path.

The step is registered before its copy starts, and this closes a smaller gap. Today a companion is added to moves only after copyPrivately returns. If the copy succeeds and setPermissions then fails, the companion's temporary file is not in the list and stays behind, whereas the main file's temporary name is removed explicitly. With the registration first, both kinds of file are treated alike.

The order of the moves still matters and does not change: companions first, main file last. The main file is therefore never undone once it is in place, since place() sets complete_ directly after the last move. If the process is killed before that move, there is no main file, and the next opening clears the companions and starts over. I do not try to protect against a power cut that loses data the system has not yet written to disk; that is a separate question.

The messages in copyPrivately and moveIntoPlace name both files but not the cause, so a full disk and an unreadable source look the same. The static QFile functions return only a bool. Calling copy, setPermissions and rename on a QFile object does the same work and leaves errorString() behind, so I append that text after a colon. The beginning of each message stays as it is, in case something matches on it. DatabaseOpenError carries this text to start-up, which shows the stage and path to the school's IT, so the cause is useful there.

The stage in database() has a related fault. It is computed from the size of the file before copyLegacyDatabaseIfNeeded runs. With no state.db present the size is 0, so the stage is Stage::create. If the legacy file holds 40960 bytes and is damaged, it is carried over and the opening fails, but the error still says that a new file could not be created. Evaluating the stage a second time after the carry-over gives Stage::open for the same input. A failure of the copying itself still reports Stage::create, because at that moment the new file is indeed what could not be made.

I move the size test into stageFor so that both evaluations share one rule. An empty carried-over file still counts as Stage::create, as an empty existing file does today. The later callbacks keep setting create or upgrade when they run, so the second evaluation only affects failures that occur before or outside them. The public functions keep their signatures, and callers that only await database() need no change.

Tests should pin down three things. A stray companion at the destination with different content must be replaced by the legacy companion, and must disappear when the legacy database has no such companion. A carry-over that fails on the main file must leave neither temporary names nor companions at the destination, and a second call after the obstacle is gone must succeed. Finally, a legacy file with non-database content should produce a DatabaseOpenError with Stage::open and the new path, while a legacy file that cannot be copied should keep Stage::create.

@@ -42,6 +42,14 @@
     if (!QFileInfo(path).isDir()) throw std::runtime_error("cannot create directory " + path.toStdString());
 }
 
+// For a file that must be gone before the work can go on.
+void removeOrphan(const QString &path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// For cleaning up, where a file that stays does no harm.
 void removeIfPresent(const QString &path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
 }
@@ -50,14 +58,62 @@
 // earlier attempt left there.
 void copyPrivately(const QString &from, const QString &to) {
     removeIfPresent(to);
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, kOwnerOnlyFile))
-        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+    QFile copied(to);
+    if (!copied.setPermissions(kOwnerOnlyFile))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 copied.errorString().toStdString());
 }
 
 void moveIntoPlace(const QString &from, const QString &to) {
-    if (!QFile::rename(from, to))
-        throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString());
-}
+    QFile source(from);
+    if (!source.rename(to))
+        throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// Files that arrive together or not at all: each is copied under a temporary name, then all are
+// moved into place in the order they were copied. Unless every move succeeded, the destructor
+// removes the temporary files and those already in place.
+class CarryOver {
+public:
+    CarryOver() = default;
+    CarryOver(const CarryOver &) = delete;
+    CarryOver &operator=(const CarryOver &) = delete;
+    ~CarryOver() {
+        if (complete_) return;
+        for (const Step &step : steps_) {
+            removeIfPresent(step.partial);
+            if (step.placed) removeIfPresent(step.to);
+        }
+    }
+
+    void copy(const QString &from, const QString &to) {
+        // Noted first, so that a copy that fails half-way is cleaned up as well.
+        steps_.push_back({to + QStringLiteral(".partial"), to, false});
+        copyPrivately(from, steps_.back().partial);
+    }
+
+    void place() {
+        for (Step &step : steps_) {
+            moveIntoPlace(step.partial, step.to);
+            step.placed = true;
+        }
+        complete_ = true;
+    }
+
+private:
+    struct Step {
+        QString partial;
+        QString to;
+        bool placed;
+    };
+    std::vector<Step> steps_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -124,27 +180,18 @@
         return;
     if (!QFileInfo::exists(legacyPath)) return;
     ensureDirectory(QFileInfo(path).absolutePath());
-    // All or nothing: the companions go first under temporary names and the main file is put in
-    // place last. A carry-over that fails half-way leaves no main file, so the next opening
-    // copies everything again instead of opening the main file without its journal.
-    const QString partial = QStringLiteral(".partial");
-    std::vector<std::pair<QString, QString>> moves;
-    try {
-        for (const char *suffix : kCompanionSuffixes) {
-            const QString from = legacyPath + QLatin1String(suffix);
-            const QString to = path + QLatin1String(suffix);
-            if (!QFileInfo::exists(from) || QFileInfo::exists(to)) continue;
-            copyPrivately(from, to + partial);
-            moves.emplace_back(to + partial, to);
-        }
-        copyPrivately(legacyPath, path + partial);
-        moves.emplace_back(path + partial, path);
-        for (const auto &[from, to] : moves) moveIntoPlace(from, to);
-    } catch (...) {
-        for (const auto &move : moves) removeIfPresent(move.first);
-        removeIfPresent(path + partial);
-        throw;
-    }
+    // There is no main file here, so companions found here belong to none: an interrupted attempt
+    // left them. SQLite would apply them to the main file that is about to arrive.
+    for (const char *suffix : kCompanionSuffixes) removeOrphan(path + QLatin1String(suffix));
+    // The main file goes last. A carry-over that stops half-way leaves no main file, so the next
+    // opening copies everything again instead of opening the main file without its journal.
+    CarryOver carryOver;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString from = legacyPath + QLatin1String(suffix);
+        if (QFileInfo::exists(from)) carryOver.copy(from, path + QLatin1String(suffix));
+    }
+    carryOver.copy(legacyPath, path);
+    carryOver.place();
 }
 
 void LocalDatabase::restrictDatabaseFiles(const QString &path) {
@@ -183,6 +230,11 @@
     DatabaseOpenError::Stage stage = DatabaseOpenError::Stage::directory;
     QString path;
 };
+
+// What a failure from here on concerns: a file with content, or one still to be made.
+DatabaseOpenError::Stage stageFor(const QString &path) {
+    return QFileInfo(path).size() > 0 ? DatabaseOpenError::Stage::open : DatabaseOpenError::Stage::create;
+}
 
 // SQLite opens a file it cannot write read-only without a word, and its journal needs the folder:
 // either would fail only at the first answer saved.
@@ -208,8 +260,10 @@
             const QString p = resolveDatabasePath();
             requireWritable(progress->path, "the folder");
             progress->path = p;
-            progress->stage = QFileInfo(p).size() > 0 ? Stage::open : Stage::create;
+            progress->stage = stageFor(p);
             copyLegacyDatabaseIfNeeded(p);
+            // Once carried over, the file of an earlier version is an existing one.
+            progress->stage = stageFor(p);
             restrictDatabaseFiles(p);
             requireWritable(p, "the file");
             return std::make_pair(p, AppConfig::databaseVersion());
